The window test harness accepts a setup it cannot work with. If the log file cannot be opened, it runs anyway and drops every entry. A probe port that is not a number is only noticed when the page asks for it, while `80x` or `70000` reaches the page as if it were valid. The harness should refuse an unopenable log, or a probe port that is not a plain decimal number from 0 to 65535, at startup with status 2 and a message on stderr. If log writes start failing later, it should say so once on stderr.

The harness has two inputs that decide whether a window test can learn anything: the log file, where it writes JSON lines, and the probe port, which it hands to the probe page. Both are taken on trust today. `JsonLog` passes its path straight to the `std::ofstream` constructor, and the port stays a `std::string` until the page sends `probe_config`.

The log is the worse case because it fails silently. An `std::ofstream` that cannot open its file sets its failbit and does not throw, and nobody looks at that state. Every later `write` then streams into a failed object and does nothing, and `flush` does nothing either. The harness opens its window and answers calls as usual, but the file a test reads from never gets a line. The test would probably wait until its own time limit and then blame the command it was looking for, although the cause is a path in a missing directory.

The port fails differently depending on its value. `std::stoi(port)` runs inside the `hooks.call` lambda, so an empty or alphabetic value throws `std::invalid_argument` while a page call is being answered. `hooks.call` is called on the main thread, so the exception probably has to cross C frames of the toolkit, where it most likely ends the process with no mention of the variable. I have not checked whether the shell catches it, but in either case the page does not get its answer from that branch.

Values that `std::stoi` does accept can still be wrong. It stops at the first character that is not a digit and checks only the range of `int`. With `80x` the page receives port 80, and with `70000` it receives 70000, which no TCP port can be. The probe page then fails to connect, and that looks like a fault in the web view's networking and not like a typo in the setup.

Both inputs are known before anything is built, so I check them right after the log object is created and before the `ControllerConfig` is filled. A bad setup then ends `main` with status 2 and a sentence on stderr that names the variable and the value. Nothing has to be torn down at that point, because neither the controller nor the window exists yet. Rejecting the `probe_config` call instead would avoid the exception, but the failure would still surface late and inside the page, so I prefer the early exit.

For the log I add `opened()`, which returns `is_open()` of the stream, and let `main` decide what to do. Throwing from the constructor would also work, but `main` reports a bad port by printing and returning, and it is simpler to treat both inputs the same way. I do not print the system's reason for the failure, because the standard does not promise that `errno` is set by a stream's open. The path in the message is enough to find the mistake.

A log that opens can still fail later, for example when the disk fills up. After the flush I therefore test the stream state and print one sentence the first time it is bad, with a `loss_told_` flag guarding against repeats. The check sits under the lock `write` already takes, so the flag needs no protection of its own. I do not clear the stream and try again: a failed write may have left half a line, and appending to it would give a reader broken JSON. Ending the process there is also wrong, since `write` is called from within callbacks.

For the port I write `env_port`, which builds on `env_or` with the fallback `"0"`, so an unset variable still means port 0. It parses with `std::from_chars` into a `std::uint16_t`. That type makes the range check part of the parse: 65535 fits, and 65536 gives `std::errc::result_out_of_range`. A minus sign is not accepted for an unsigned type. Comparing the stop pointer with the end of the text refuses trailing characters, which is the check `std::stoi` lacked here.

Two examples show the difference. With the port set to `8123`, the present code answers `probe_config` with an object whose `port` is the number 8123, next to `legacyToken`; the new code gives the same object, because a `std::uint16_t` also serialises as a plain JSON number. With `80x`, the present code answers with `port` 80, while the new code never reaches the page: `from_chars` stops at the `x`, `env_port` returns `std::nullopt`, and the harness exits with 2.

This is stricter in a few corners. `std::stoi` skips leading whitespace and accepts a plus sign, and `from_chars` accepts neither, so ` 8123` and `+8123` are now refused. A set but empty variable is refused too, where before it caused trouble only once `probe_config` was called. The check applies whichever page is served, because the lambda answers `probe_config` without looking at the page choice. Test runners probably write the port as bare digits, so I do not expect a valid setup to be turned away.

The rest is small. The lambda keeps its capture list, but `port` is now an optional already known to hold a value, so it is dereferenced where the text was parsed before. The later definition of `port` goes, since the checked one stands earlier in `main`. The header comment has to state the accepted port form and the exit status, because whoever writes a test reads it there first.

A test should start the harness with a log path in a missing directory and expect status 2 with the path on stderr. It should do the same for the port values `80x`, `70000`, `-1` and the empty string. It should also pin that 0, 65535 and an unset variable are accepted, and that the page still receives a JSON number and not a string. The message about failed writes can be provoked on Linux by logging to `/dev/full`, where it should appear exactly once, however many calls the page makes.

@@ -3,18 +3,27 @@
 // that tests can see what happened inside; with "probe" it serves the probe page instead of the
 // interface, and answers the probe's own two commands.
 //
-// Environment: ORVALO_HARNESS_LOG (log file, required), ORVALO_HARNESS_CA (PEM accepted for the
-// loopback hosts), ORVALO_PROBE_PORT (the stand-in server's port, handed to the probe page),
+// The log and the probe's port are checked before anything is started: a log that cannot be
+// opened, or a port that is not a port number, ends the harness with status 2 and a sentence on
+// stderr, so that a test's wrong setup does not look like a fault of the window.
+//
+// Environment: ORVALO_HARNESS_LOG (log file, required; opened for appending), ORVALO_HARNESS_CA
+// (PEM accepted for the loopback hosts), ORVALO_PROBE_PORT (the stand-in server's port, handed to
+// the probe page: decimal digits only, 0 to 65535; 0 when unset),
 // ORVALO_HARNESS_PAGE_URL (load the page from there instead of the embedded files),
 // ORVALO_HARNESS_BWRAP and ORVALO_HARNESS_FLATPAK_INFO (what the web sandbox probe runs and looks
 // for, so that a case can make it fail or skip it; the program itself has no such setting).
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <csignal>
 #include <gio/gio.h>
@@ -34,21 +43,45 @@
 
 class JsonLog {
 public:
-    explicit JsonLog(const char* path) : out_(path, std::ios::app) {}
+    explicit JsonLog(const char* path) : path_(path), out_(path, std::ios::app) {}
+    // Whether the file could be opened; when not, every entry would be dropped.
+    bool opened() const { return out_.is_open(); }
     void write(json entry) {
         std::lock_guard lock(mutex_);
         out_ << entry.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
         out_.flush();
+        // The stream stays failed from here on: a retry could continue a torn line.
+        if (!out_ && !loss_told_) {
+            loss_told_ = true;
+            std::fprintf(stderr,
+                         "Writing to the log %s failed; entries are lost from now on\n",
+                         path_.c_str());
+        }
     }
 
 private:
     std::mutex mutex_;
+    const std::string path_;
     std::ofstream out_;
+    bool loss_told_ = false;
 };
 
 std::string env_or(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : fallback;
+}
+
+// The port number in the variable `name`, 0 when it is unset; nullopt when the value is anything
+// but decimal digits for a number from 0 to 65535.
+std::optional<std::uint16_t> env_port(const char* name) {
+    const std::string text = env_or(name, "0");
+    const char* const end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 } // namespace
@@ -68,6 +101,18 @@
         --argc;
     }
     auto log = std::make_shared<JsonLog>(log_path);
+    if (!log->opened()) {
+        std::fprintf(stderr, "ORVALO_HARNESS_LOG: %s could not be opened for appending\n",
+                     log_path);
+        return 2;
+    }
+    // Read here and not when the page asks: by then a wrong value would fail inside a callback.
+    const std::optional<std::uint16_t> port = env_port("ORVALO_PROBE_PORT");
+    if (!port) {
+        std::fprintf(stderr, "ORVALO_PROBE_PORT must be a number from 0 to 65535, not \"%s\"\n",
+                     env_or("ORVALO_PROBE_PORT", "").c_str());
+        return 2;
+    }
 
     presence::ControllerConfig config;
     config.base_url = "https://127.0.0.1:9";
@@ -99,7 +144,6 @@
         };
     };
     const auto real_call = hooks.call;
-    const std::string port = env_or("ORVALO_PROBE_PORT", "0");
     const std::string legacy_token = env_or("ORVALO_PROBE_LEGACY_TOKEN", "");
     hooks.call = [real_call, log, port, legacy_token](std::string_view message,
                                                       std::shared_ptr<orvalo::ReplySink> reply) {
@@ -107,7 +151,7 @@
         const json command = parsed.is_object() ? parsed.value("command", json()) : json();
         log->write({{"kind", "call"}, {"command", command}});
         if (command == "probe_config") {
-            reply->resolve(json{{"port", std::stoi(port)}, {"legacyToken", legacy_token}}.dump());
+            reply->resolve(json{{"port", *port}, {"legacyToken", legacy_token}}.dump());
         } else if (command == "probe_report") {
             log->write({{"kind", "probe"}, {"data", parsed.value("args", json())}});
             reply->resolve("null");
